The fixed properties of a button kind are spread over two parallel tables: modal result and caption in one, symbol colour in another inside KindGlyph. Both depend on the order of the enumeration, so a new or moved kind must be entered twice in matching positions. Keep these properties together, with each entry recognisable by its kind. Glyphs, captions and modal results must stay as they are.

KindInfo holds the modal result and the caption of each kind and is indexed by the value of TKeltroButtonKind. KindGlyph has a second array, symbolColors, which is indexed the same way and holds the colour of the symbol in the first frame. The comment above symbolColors admits the cost: a new kind needs an entry in both tables. Nothing connects the two arrays except their order, and both are packed several entries to a line, so finding the colour of bkAbort means counting to index 7. If someone inserts a kind in the middle and updates only KindInfo, the captions are right while later kinds silently take a neighbour's colour. The last kind then reads past the end of symbolColors.

The colour is a constant property of the kind, just like the caption, so it belongs in the same row. I add a SymbolColor member to TKindInfo and drop the local array. I also write one row per line with the enumerator's name as a trailing comment, because a three-column table packed several rows to a line would be harder to check against the enumeration than today's. Another option is to choose the colour in a switch over the kind, but that would only move the second list somewhere else, and a new kind would still need attention in two places.

I store the colour as a QRgb rather than a QColor. The table stays a plain aggregate of integers and string literals, so it needs no constructor call at namespace scope. The conversion needs some care: a value such as 0x008000 has a zero alpha byte. QColor::fromRgb ignores that byte and returns an opaque colour, whereas QColor::fromRgba would make the symbol fully transparent. KindGlyph therefore has to use fromRgb.

For bkClose, the present code reads symbolColors[6], which is QColor(96, 64, 0). The new row for bkClose holds 0x604000, and fromRgb turns that into red 96, green 64 and blue 0, the same opaque colour. For bkHelp, QColor(0, 0, 160) becomes 0x0000A0, again the same. bkCustom keeps black as 0x000000, although KindGlyph returns an empty QImage for it before any colour is looked up. The grey of the second frame is passed separately as QColor(0x80, 0x80, 0x80) and has nothing to do with the kind, so it stays where it is.

The button widget takes the modal result, glyph and caption of a kind from KindModalResult, KindGlyph and KindCaption. Their signatures do not change, and neither do the results and captions in the rows. A useful test would go through the kinds other than bkCustom and check that the left 18 columns of the strip contain a pixel of the expected colour, for example (96, 64, 0) for bkClose and (192, 0, 0) for bkAbort. Checking the caption and modal result of the same kinds alongside would pin down the whole row and catch one that has slipped out of order.

@@ -414,13 +414,24 @@
 {
     int ModalResult;
     const char *Caption;
+    QRgb SymbolColor; // 0xRRGGBB, the symbol's colour in the normal frame of the glyph
 };
 
 // Indexed directly by the kind's value, so the rows must keep the order of the enumeration. A
-// result of 0, as for Help and Close, means that a click does not end the dialog by itself.
+// result of 0, as for Help and Close, means that a click does not end the dialog by itself. The
+// colour of bkCustom goes unused, since that kind has no built-in glyph.
 const TKindInfo KindInfo[] = {
-    {0, ""},      {1, "OK"},    {2, "Cancel"}, {0, "Help"},   {6, "Yes"}, {7, "No"},
-    {0, "Close"}, {3, "Abort"}, {4, "Retry"},  {5, "Ignore"}, {8, "All"},
+    {0, "", 0x000000},       // bkCustom
+    {1, "OK", 0x008000},     // bkOK
+    {2, "Cancel", 0xC00000}, // bkCancel
+    {0, "Help", 0x0000A0},   // bkHelp
+    {6, "Yes", 0x008000},    // bkYes
+    {7, "No", 0xC00000},     // bkNo
+    {0, "Close", 0x604000},  // bkClose
+    {3, "Abort", 0xC00000},  // bkAbort
+    {4, "Retry", 0x008000},  // bkRetry
+    {5, "Ignore", 0x0000A0}, // bkIgnore
+    {8, "All", 0x008000},    // bkAll
 };
 
 // Draws the kind's symbol into an 18-pixel frame in the given colour.
@@ -483,17 +494,13 @@
 {
     if (Kind == bkCustom) return QImage();
     const int height = Kind == bkAll ? 19 : 18;
-    // Indexed by kind like KindInfo, so a new kind needs an entry in both tables.
-    static const QColor symbolColors[] = {Qt::black,         QColor(0, 128, 0), QColor(192, 0, 0),
-                                          QColor(0, 0, 160), QColor(0, 128, 0), QColor(192, 0, 0),
-                                          QColor(96, 64, 0), QColor(192, 0, 0), QColor(0, 128, 0),
-                                          QColor(0, 0, 160), QColor(0, 128, 0)};
     // Two frames of 18 pixels: the coloured symbol and, to its right, the grey one that
     // GlyphFrameIndex selects for a disabled button.
     QImage strip(36, height, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255)); // the transparent colour: the bottom-left pixel of each frame
     QPainter painter(&strip);
-    DrawKindSymbol(painter, Kind, symbolColors[Kind], height);
+    // fromRgb ignores the alpha byte, which is 0 in the table, and gives an opaque colour.
+    DrawKindSymbol(painter, Kind, QColor::fromRgb(KindInfo[Kind].SymbolColor), height);
     // Moves the origin to the second frame, so the same coordinates draw the symbol again there.
     painter.translate(18, 0);
     DrawKindSymbol(painter, Kind, QColor(0x80, 0x80, 0x80), height);
